The weights grid in the sector system dialog can hold a row for each strategy and schema, and most weights are usually 0. Its rows have a fixed order, so finding the few strategies that count means scrolling through the list. Clicking a column heading should sort the rows by that column, and clicking the same heading again should reverse the order. Weights should sort as numbers, highest first on the first click, and rows with equal values should stay in key order. Sorting is only for reading: the order in which OK stores the pairs must not depend on it.

Show writes `fields.weights` into the grid from row 1 down, in the order in which it receives them, and that order then stays as it is. `form::WeightRows` documents its rows as sorted by key and schema, each starting with weight "0". A document with many sector entries therefore gives a long list in which the few non-zero weights are scattered. The user who opens a system to see what it combines has to scroll through all of it.

The grid already supplies half of what is needed. `CvsFlexGrid` has a `SortRequested` signal for a click on a heading, and its header says that the grid does not sort by itself. The constructor connects `CellDoubleClicked` to `OnToggleWeight`, but a click on a heading does nothing to the rows. The natural place for the new behaviour is another connection beside that one.

The grid also offers `SortByColumn`, but that sorts by the texts of a column. For weights this is wrong, because as text "3" comes after "12". `SortRows` takes a comparison of row numbers and would work. I prefer to sort a vector of `ZAsrWeightRow`, however, because accept needs the same ordering on the same records. One function, `SortWeightRows`, can then serve both the heading click and OK, and the ordering rules stand in a single place.

That choice needs a way to get the rows out of the grid and back in. The loop in Show already writes them and the loop in accept already reads them, so I move those loops into `WriteWeightRows` and `ReadWeightRows`. The offset of one for the heading row is then explained once, next to both functions. Columns 0 and 1 also get the names `kKeyColumn` and `kSchemaColumn`, since the sort has to tell them apart.

Take five rows in key order: AA/Kort with 0, BB/Lang with 3, CC/Kort with 0, DD/Kort with -2 and EE/Lang with 12. Today a click on the weight heading leaves them in that order. With the new connection the first click gives EE 12, BB 3, AA 0, CC 0, DD -2. A second click gives DD -2, AA 0, CC 0, BB 3, EE 12. A click on the schema heading gives AA, CC and DD under Kort, followed by BB and EE under Lang.

AA and CC keep their alphabetical order in both directions of the weight sort. I get this by first sorting on key and schema, and then doing a stable sort on the clicked column with the comparison swapped when the order is reversed. Simply turning the whole sorted list round would show the zero rows from Z to A, which looks accidental in a list where most rows have weight 0.

The first direction differs per column on purpose. Keys and schemas start ascending, while weights start with the highest, because the heavy strategies are what the user is looking for. The rows already stand in key order when the dialog opens, so the remembered state starts as the key column, not reversed. The first click on the key heading therefore reverses the list at once, instead of appearing to do nothing. Clicking a different heading always starts with that column's own first direction.

The delicate part is what OK stores. The loop in accept collects the rows in grid order, and `form::Store` is documented to keep the pairs with a non-zero weight in row order. After a click on the weight heading, the example would be stored as EE, BB, DD instead of BB, DD, EE. `ZAsrSystem` serialises its keys as a list, so merely looking at the weights in another order would alter the saved system. Accept therefore sorts what it reads by key and schema before handing it on, and the example is stored as BB, DD, EE whatever was clicked.

This relies on `form::FieldsOf` delivering its rows in the order that `WeightRows` documents, by plain string comparison. That is probably so, since the dialog's fields are described as rows of that same list, but it still has to be checked. If it holds, the extra sort in accept changes nothing for a user who never touches a heading. Key and schema together identify a row, so there are no duplicates whose order could be ambiguous.

A weight editor may still be open when the heading is clicked. If the rows changed places underneath it, the typed weight could end up with another strategy. The handler therefore gives the focus to the grid before it reads the rows, which should make the editor commit its text and close. Qt's standard item delegates behave this way when their editor loses the focus, but it is worth trying by hand with this grid's own delegate.

The sort state is two values that only the click handler uses, so they live as init-captures in a mutable lambda and the class needs no new members. `ParseWholeNumber` turns the weights into numbers. It accepts the same "%ld" form that `form::AcceptsWeight` asks for, within the int32 range, and anything it refuses counts as 0 for sorting only, while the text in the row stays as it is. The rows are not sorted again after a weight is typed or toggled, because a row that jumps away under a double click would be worse than a slightly outdated order.

A test should emit `SortRequested` for the weight column with weights such as 3, 12, 0 and -2 and check the grid's rows after one and after two clicks, including the key order of rows with equal weights. It should also click the key heading in a fresh dialog and expect the reverse order. The most important case sorts by weight, confirms with OK, and compares the result's keys, schema names and weights with those of a dialog that was confirmed without any click.

@@ -2,7 +2,8 @@
  * Edits one system through a form. The constructor builds the controls and copies the system being
  * edited, if there is one, into m_result; Show then fills the form from a ZAsrSystemFields record.
  * While the user types, OnPortfolioFileChanged keeps the file name short and decides whether the
- * start capital may be typed. accept gathers the form back into such a record, creates the
+ * start capital may be typed. A click on a heading of the weights sorts their rows, for reading
+ * only: accept puts them back in key order, gathers the form into such a record, creates the
  * portfolio file and then stores into m_result, so a refused OK leaves the result as it was.
  * Prepare is a separate step that the caller runs before showing the dialog.
  */
@@ -49,6 +50,8 @@
 constexpr int kDialogHelpBase = 0x20000;
 // Columns 0 and 1 hold the strategy key and the schema; the editing rules in the constructor keep
 // those two fixed.
+constexpr int kKeyColumn = 0;
+constexpr int kSchemaColumn = 1;
 constexpr int kWeightColumn = 2;
 // The start capital is stored in cents in a 32-bit field.
 constexpr double kMostCapital = INT_MAX / 100.0;
@@ -73,6 +76,45 @@
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
+}
+
+// Row 0 is the heading, so weight r stands in row r + 1; ReadWeightRows starts at row 1 for the
+// same reason. The grid must already have a row for each weight.
+void WriteWeightRows(CvsFlexGrid& grid, const std::vector<ZAsrWeightRow>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        grid.SetTextMatrix(row, kKeyColumn, rows[r].key);
+        grid.SetTextMatrix(row, kSchemaColumn, rows[r].schema);
+        grid.SetTextMatrix(row, kWeightColumn, rows[r].weight);
+    }
+}
+
+std::vector<ZAsrWeightRow> ReadWeightRows(const CvsFlexGrid& grid)
+{
+    std::vector<ZAsrWeightRow> rows;
+    for (int row = 1; row < grid.GetRows(); ++row)
+        rows.push_back({grid.GetTextMatrix(row, kKeyColumn), grid.GetTextMatrix(row, kSchemaColumn),
+                        grid.GetTextMatrix(row, kWeightColumn)});
+    return rows;
+}
+
+// Sorts by one column: keys and schemas ascending, weights as numbers with the highest first, and
+// the other way round when reversed. Rows that are equal in that column stand in the order of key
+// and schema in both directions.
+void SortWeightRows(std::vector<ZAsrWeightRow>& rows, int col, bool reversed)
+{
+    std::sort(rows.begin(), rows.end(), [](const ZAsrWeightRow& a, const ZAsrWeightRow& b) {
+        return std::tie(a.key, a.schema) < std::tie(b.key, b.schema);
+    });
+    const auto before = [col](const ZAsrWeightRow& a, const ZAsrWeightRow& b) {
+        if (col == kWeightColumn)
+            return ParseWholeNumber(a.weight).value_or(0) > ParseWholeNumber(b.weight).value_or(0);
+        return col == kSchemaColumn ? a.schema < b.schema : a.key < b.key;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ZAsrWeightRow& a, const ZAsrWeightRow& b) {
+        return reversed ? before(b, a) : before(a, b);
+    });
 }
 
 }  // namespace
@@ -161,6 +203,19 @@
         [](int, int col, std::string& text) { return col == kWeightColumn && form::AcceptsWeight(text); });
     // The column is ignored: a double click on a key or a schema flips the weight of that row too.
     connect(m_weights, &CvsFlexGrid::CellDoubleClicked, this, [this](int row, int) { OnToggleWeight(row); });
+    // The grid reports a click on a heading but does not sort by itself. The rows start in key
+    // order, so the first click on that heading already reverses them.
+    connect(m_weights, &CvsFlexGrid::SortRequested, this,
+            [this, sortedBy = kKeyColumn, reversed = false](int col) mutable {
+                reversed = col == sortedBy && !reversed;
+                sortedBy = col;
+                // Taking the focus closes an open weight editor, so that its text goes to the row
+                // it was typed in before the rows change places.
+                m_weights->setFocus();
+                std::vector<ZAsrWeightRow> rows = ReadWeightRows(*m_weights);
+                SortWeightRows(rows, sortedBy, reversed);
+                WriteWeightRows(*m_weights, rows);
+            });
     connect(m_file, &QLineEdit::textChanged, this, &ZDlgAsrSystem::OnPortfolioFileChanged);
     connect(browse, &QToolButton::clicked, this, &ZDlgAsrSystem::OnBrowse);
 
@@ -215,14 +270,7 @@
     for (int col = 0; col < static_cast<int>(titles.size()); ++col)
         m_weights->SetTextMatrix(0, col, titles[static_cast<std::size_t>(col)]);
     m_weights->SetRows(static_cast<int>(fields.weights.size()) + 1);
-    for (std::size_t r = 0; r < fields.weights.size(); ++r) {
-        // Row 0 is the heading, so weight r stands in row r + 1; accept starts reading at row 1
-        // for the same reason.
-        const int row = static_cast<int>(r) + 1;
-        m_weights->SetTextMatrix(row, 0, fields.weights[r].key);
-        m_weights->SetTextMatrix(row, 1, fields.weights[r].schema);
-        m_weights->SetTextMatrix(row, kWeightColumn, fields.weights[r].weight);
-    }
+    WriteWeightRows(*m_weights, fields.weights);
     m_weights->SetColAlignment(kWeightColumn, CvsFlexGrid::flexAlignRightCenter);
     m_weights->AutoSize(0, m_weights->GetCols() - 1);
 
@@ -323,9 +371,10 @@
     const int schema = m_schema->currentData().toInt();
     if (schema >= 0 && schema < static_cast<int>(m_doc.schemas.size()))
         fields.schemaId = m_doc.schemas[static_cast<std::size_t>(schema)].guid;
-    for (int row = 1; row < m_weights->GetRows(); ++row)
-        fields.weights.push_back({m_weights->GetTextMatrix(row, 0), m_weights->GetTextMatrix(row, 1),
-                                  m_weights->GetTextMatrix(row, kWeightColumn)});
+    // The user may have sorted the grid by another column. The pairs are stored in key order all
+    // the same, so that looking at the weights in another order doesn't change the system.
+    fields.weights = ReadWeightRows(*m_weights);
+    SortWeightRows(fields.weights, kKeyColumn, false);
     fields.selection = m_selection[0]->isChecked() ? kBestChi
                        : m_selection[1]->isChecked() ? kLowestRelative
                                                      : kHighestRelative;
